The fault guard tests cover only faults that the processor causes. Code that stands in for foreign code reports a fault by calling Os2RaiseException, and the platform promises that this behaves like a real fault. No test here holds it to that promise. Please cover raised exceptions as well: the number that arrives, guards nested and on several threads, a fault passed on from an inner guard to an outer one, the signal handler that was there before, and the end of the process outside any guard. A regression there would hide or misreport a module's failure.

The platform offers two ways into a guard's error result. One is a fault from the processor, which reaches the guard through a signal. The other is Os2RaiseException, which is declared to act as a fault would: the innermost guard returns ERROR_PROTECTION_VIOLATION with the given number, and outside every guard the process ends. The table in EachKindOfFaultBecomesAnErrorWithItsExceptionNumber holds five faults, and all five are of the first sort.

This gap matters because the two ways probably share little code before the guard is left. A raised exception needs no signal, so it may well jump directly to the guard. A mistake in choosing the guard, storing the number or taking the guard off the thread's list could then affect raised exceptions alone, and the five existing rows would still pass.

The simplest start is to treat a raised exception as one more kind of fault. FaultCase already holds a plain function and the number expected from it, so RaiseProcessTerminate and RaiseHostUnavailable fit as two further rows. They use XCPT_PROCESS_TERMINATE and XCPT_HOST_UNAVAILABLE, which the platform defines for causes outside the processor. No signal can produce these numbers in a natural way, so they are the ones worth pinning down.

The table is currently local to one test. I want a second test to go through the same rows, so I move it to namespace scope as kFaultCases. The alternative is a second list with the same functions, but the two would drift apart as soon as someone adds a kind of fault. The existing loop keeps both of its checks and its descriptions, and it only reads the shared table.

The second test that uses the table is about passing a fault on. An inner guard catches the fault, and the routine around it raises the number it received, so that the outer guard reports it. This is the use that the declaration of Os2RaiseException describes, where a forwarded call reports the fault of the code it stands for. For the division row, the inner guard stores XCPT_INTEGER_DIVIDE_BY_ZERO, which is 0xC000009B, and the outer guard must return ERROR_PROTECTION_VIOLATION with the same 0xC000009B. The flag wentOn must stay false, because the raise leaves the outer routine.

That test also runs the two kinds of exception after each other on one thread: first a signal, or a raise for the last two rows, and then a raise from a routine whose inner guard has just ended. If the inner guard were still taken for the innermost one at that moment, the jump would go to a frame that no longer exists. The stack overflow row is the harshest of these, since its handler needs a stack of its own.

A separate small test looks at the call itself. It sets started, raises kForeignException and then would set wentOn. With the value 0xE0000100, the guard must return ERROR_PROTECTION_VIOLATION and store exactly 0xE0000100, with started true and wentOn false. I choose a number without a platform name on purpose, because the declaration promises the caller's number and not one from a known list.

The nesting test has a case where the inner guard catches a fault and the outer routine goes on, and another where the fault comes after a nested guard. I add the raised counterpart of the first case there. The inner guard must report XCPT_HOST_UNAVAILABLE, and outerWentOn, which is reset first, must become true again while the outer guard returns NO_ERROR. I do not check what the outer guard does with its exception number when nothing faults, because the declaration does not say.

On threads, each one now keeps two results, one for an overflow or access violation and one for a division inside a nested guard. I add a third that raises kForeignException plus the thread's index. Thread 2, for instance, must get back 0xE0000102. Access violations look alike on all threads, so they could not show that a number went to the wrong guard, while a number that differs per thread can.

With three results per thread, the literal 2 in the sizes and indices no longer fits, so kGuards takes its place. The check used i % 2 to choose between two numbers, and now it looks up the expected number at i % kGuards and takes the thread from i / kGuards. Index 3 is a good example: today it is the division of thread 1, and afterwards it is the first guard of thread 1 and expects XCPT_ACCESS_VIOLATION. The faults of both old guards are still checked for each thread.

The test with MarkerHandler checks that a SIGSEGV outside the guards reaches the handler that was installed before. I put a guarded raise just before raise(SIGSEGV). The marker must not have been called by then, so markerCalls is 0, and after the signal it must be 1 as today. If a raise left its guard active on the thread, the signal would go there instead of to the marker.

Outside every guard the declaration says only that the process ends, not by which signal or exit code. The existing death tests can ask for SIGSEGV because a real access violation runs there. For raised exceptions I use EXPECT_DEATH, which accepts any signal or any exit code other than zero. Demanding abort, for example, would turn a guess about the implementation into a requirement.

EXPECT_DEATH has a weakness where a guard runs first: if the guarded raise itself ended the process, the test would still pass. So the routine writes a line to stderr after the guard returns, and the pattern must match that line. The test thereby shows that the guard caught the first raise and that the second one ended the process. A further case runs a real access violation after a guarded raise and can expect SIGSEGV, as its neighbour does.

The last death test raises on a new thread while the thread that started it is inside a guard. It mirrors the test that already exists for an access violation on such a thread. If the exception went to the starter's guard by mistake, the process would survive the statement and EXPECT_DEATH would report that. I leave out integer overflow and invalid floating-point operations, because whether the processor reports them under their own numbers depends on the machine, and that question is separate from raised exceptions.

@@ -1,5 +1,6 @@
-// The fault guard: each kind of fault becomes an error result with its exception number, guards
-// nest, the previous handlers come back, and a fault outside any guard still ends the process.
+// The fault guard: each kind of fault, and an exception raised by a call, becomes an error result
+// with its exception number, guards nest, the previous handlers come back, and a fault or a raised
+// exception outside any guard still ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -51,21 +52,36 @@
   Recurse(0);
 }
 
+// A number of the caller's own choice, which no fault of the processor gives.
+constexpr ULONG kForeignException = 0xE0000100u;
+
+// Exceptions raised by a call, as code does that stands in for foreign code in another process.
+void RaiseProcessTerminate() {
+  Os2RaiseException(XCPT_PROCESS_TERMINATE);
+}
+
+void RaiseHostUnavailable() {
+  Os2RaiseException(XCPT_HOST_UNAVAILABLE);
+}
+
 struct FaultCase {
   const char* description;
   void (*fault)();
   ULONG exception;
 };
 
+const FaultCase kFaultCases[] = {
+    {"access violation", AccessViolation, XCPT_ACCESS_VIOLATION},
+    {"bus error", BusError, XCPT_ACCESS_VIOLATION},
+    {"illegal instruction", IllegalInstruction, XCPT_ILLEGAL_INSTRUCTION},
+    {"integer division by zero", DivideByZero, XCPT_INTEGER_DIVIDE_BY_ZERO},
+    {"stack overflow", StackOverflow, XCPT_ACCESS_VIOLATION},
+    {"raised process end", RaiseProcessTerminate, XCPT_PROCESS_TERMINATE},
+    {"raised lack of a host", RaiseHostUnavailable, XCPT_HOST_UNAVAILABLE},
+};
+
 TEST(FaultGuardTest, EachKindOfFaultBecomesAnErrorWithItsExceptionNumber) {
-  const std::vector<FaultCase> cases = {
-      {"access violation", AccessViolation, XCPT_ACCESS_VIOLATION},
-      {"bus error", BusError, XCPT_ACCESS_VIOLATION},
-      {"illegal instruction", IllegalInstruction, XCPT_ILLEGAL_INSTRUCTION},
-      {"integer division by zero", DivideByZero, XCPT_INTEGER_DIVIDE_BY_ZERO},
-      {"stack overflow", StackOverflow, XCPT_ACCESS_VIOLATION},
-  };
-  for (const FaultCase& test : cases) {
+  for (const FaultCase& test : kFaultCases) {
     ULONG exception = 0;
     EXPECT_EQ(RunGuarded(test.fault, &exception), ULONG(ERROR_PROTECTION_VIOLATION))
         << test.description;
@@ -77,6 +93,24 @@
   int runs = 0;
   EXPECT_EQ(RunGuarded([&] { ++runs; }), ULONG(NO_ERROR));
   EXPECT_EQ(runs, 1);
+}
+
+// Any number reaches the guard unchanged, and nothing after the call runs.
+TEST(FaultGuardTest, RaisedExceptionLeavesTheRoutineAtOnce) {
+  bool started = false;
+  bool wentOn = false;
+  ULONG exception = 0;
+  APIRET result = RunGuarded(
+      [&] {
+        started = true;
+        Os2RaiseException(kForeignException);
+        wentOn = true;
+      },
+      &exception);
+  EXPECT_EQ(result, ULONG(ERROR_PROTECTION_VIOLATION));
+  EXPECT_EQ(exception, kForeignException);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST(FaultGuardTest, InnerGuardCatchesItsFaultAndOuterGuardGoesOn) {
@@ -100,27 +134,64 @@
   EXPECT_EQ(inner, ULONG(NO_ERROR));
   EXPECT_EQ(outer, ULONG(ERROR_PROTECTION_VIOLATION));
   EXPECT_EQ(exception, XCPT_ILLEGAL_INSTRUCTION);
-}
-
-// Threads other than the first to use a guard: each catches its own faults, with a stack of its
-// own for an overflow, while the other threads' guards stay in place.
+
+  // A raised exception, too, ends at the inner guard.
+  exception = 0;
+  outerWentOn = false;
+  outer = RunGuarded([&] {
+    inner = RunGuarded(RaiseHostUnavailable, &exception);
+    outerWentOn = true;
+  });
+  EXPECT_EQ(inner, ULONG(ERROR_PROTECTION_VIOLATION));
+  EXPECT_EQ(exception, XCPT_HOST_UNAVAILABLE);
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(outer, ULONG(NO_ERROR));
+}
+
+// A caller that catches a fault and raises its number again, as a forwarded call does.
+TEST(FaultGuardTest, FaultPassedOnReachesTheOuterGuardWithItsNumber) {
+  for (const FaultCase& test : kFaultCases) {
+    bool wentOn = false;
+    ULONG exception = 0;
+    APIRET outer = RunGuarded(
+        [&] {
+          ULONG caught = 0;
+          if (RunGuarded(test.fault, &caught) != NO_ERROR) Os2RaiseException(caught);
+          wentOn = true;
+        },
+        &exception);
+    EXPECT_EQ(outer, ULONG(ERROR_PROTECTION_VIOLATION)) << test.description;
+    EXPECT_EQ(exception, test.exception) << test.description;
+    EXPECT_FALSE(wentOn) << test.description;
+  }
+}
+
+// Threads other than the first to use a guard: each catches its own faults and raised exceptions,
+// with a stack of its own for an overflow, while the other threads' guards stay in place.
 TEST(FaultGuardTest, GuardsWorkOnEveryThreadAtOnce) {
   constexpr int kThreads = 4;
+  constexpr int kGuards = 3;  // The guards of each thread whose results are checked.
   std::vector<std::thread> threads;
-  std::vector<APIRET> results(kThreads * 2, NO_ERROR);
-  std::vector<ULONG> exceptions(kThreads * 2, 0);
+  std::vector<APIRET> results(kThreads * kGuards, NO_ERROR);
+  std::vector<ULONG> exceptions(kThreads * kGuards, 0);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      results[2 * i] = RunGuarded(i % 2 == 0 ? StackOverflow : AccessViolation, &exceptions[2 * i]);
+      const int first = kGuards * i;
+      results[first] = RunGuarded(i % 2 == 0 ? StackOverflow : AccessViolation, &exceptions[first]);
       // A guard nested in a routine that was itself started under a guard.
-      RunGuarded([&] { results[2 * i + 1] = RunGuarded(DivideByZero, &exceptions[2 * i + 1]); });
+      RunGuarded([&] { results[first + 1] = RunGuarded(DivideByZero, &exceptions[first + 1]); });
+      // A number that differs from thread to thread.
+      results[first + 2] = RunGuarded([&] { Os2RaiseException(kForeignException + ULONG(i)); },
+                                      &exceptions[first + 2]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads * 2; ++i) {
+  for (int i = 0; i < kThreads * kGuards; ++i) {
     SCOPED_TRACE("guard " + std::to_string(i));
+    const ULONG expected[kGuards] = {XCPT_ACCESS_VIOLATION, XCPT_INTEGER_DIVIDE_BY_ZERO,
+                                     kForeignException + ULONG(i / kGuards)};
     EXPECT_EQ(results[i], ULONG(ERROR_PROTECTION_VIOLATION));
-    EXPECT_EQ(exceptions[i], i % 2 == 1 ? XCPT_INTEGER_DIVIDE_BY_ZERO : XCPT_ACCESS_VIOLATION);
+    EXPECT_EQ(exceptions[i], expected[i % kGuards]);
   }
   // The first thread's guard still works after the others ended.
   EXPECT_EQ(RunGuarded(AccessViolation), ULONG(ERROR_PROTECTION_VIOLATION));
@@ -138,6 +209,9 @@
   ASSERT_EQ(sigaction(SIGSEGV, &marker, &previous), 0);
   markerCalls = 0;
   EXPECT_EQ(RunGuarded([] { RunGuarded(AccessViolation); }), ULONG(NO_ERROR));
+  // A raised exception ends its guard as well, and is no business of the replaced handler.
+  EXPECT_EQ(RunGuarded(RaiseProcessTerminate), ULONG(ERROR_PROTECTION_VIOLATION));
+  EXPECT_EQ(markerCalls, 0);
   raise(SIGSEGV);
   EXPECT_EQ(markerCalls, 1);
   // Replaced again by someone else, the guard puts its handlers back in place.
@@ -154,6 +228,26 @@
       testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(FaultGuardDeathTest, FaultAfterAGuardedRaiseEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        RunGuarded(RaiseProcessTerminate);
+        AccessViolation();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The line on stderr shows that the guard caught the first exception and the second one was fatal.
+TEST(FaultGuardDeathTest, ExceptionRaisedAfterTheGuardsEndedEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        RunGuarded(RaiseProcessTerminate);
+        std::fputs("guard ended\n", stderr);
+        RaiseProcessTerminate();
+      },
+      "guard ended");
+}
+
 TEST(FaultGuardDeathTest, FaultOnAThreadWithoutAGuardEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -163,4 +257,8 @@
       testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(FaultGuardDeathTest, ExceptionRaisedOnAThreadWithoutAGuardEndsTheProcess) {
+  EXPECT_DEATH(RunGuarded([] { std::thread(RaiseProcessTerminate).join(); }), "");
+}
+
 }  // namespace
